When a screen colour check fails, the test output is hard to read. Decoded pixels appear as raw object bytes, and in the screen 12 and screen 8 colour tests nothing says which pixel is wrong or which page bytes were decoded. The whole-page test looks only at the first pixel's red and the last pixel's red and green, so a misplaced pixel gives no hint of where it landed. Failures should show readable colours, the pixel position and, in the colour tests, the input bytes. The page test should cover every pixel and report the first wrong one by row and column.

The screen 12 and screen 8 colour tests each compare two whole `std::vector<Rgb>` values in a single `EXPECT_EQ`. `Rgb` has a defaulted `operator==`, so the comparison itself is sound, but the struct has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the memory of each element. A reader gets two lists of hex object dumps and has to find the differing pixel by eye, then convert the bytes back into red, green and blue levels.

The screen 8 test makes a good example, because it expects pixel 5 to be `{146, 73, 255}`. Suppose the decoder truncated instead of rounding, giving 145, 72 and 255. On a little-endian machine with 4-byte ints, the present output shows that pixel as a 12-byte object starting `91-00 00-00 48-00`, in the middle of eight such objects. With the new code the failure names pixel 5 and prints `(145, 72, 255)` against `(146, 73, 255)`. Pixel 7, expected as `{146, 146, 170}`, would fail separately with `(145, 145, 170)`, so the pattern of the rounding error is plain at once.

The first piece is a `PrintTo` overload beside `Rgb`, in the same unnamed namespace so that argument-dependent lookup finds it. Alone it would make the vectors legible, but the reader would still have to count elements to learn which pixel failed. I therefore also compare pixel by pixel in a shared helper, `expectFirstPixels`, which both colour tests call. It uses `EXPECT_EQ` for each pixel, so one run reports each wrong pixel and not just the first.

The vector comparison also checks that the two lengths agree, and the element loop must not lose that. The helper asserts equal sizes before it indexes into `pixels`, which keeps the check and prevents an out-of-range read if someone adds a pixel to a test without its byte. `ASSERT_EQ` is usable there because the helper returns `void`.

The input bytes matter as much as the index, above all in screen 12, where four neighbouring pixels share their chroma. One byte on its own does not determine the colour of its pixel there, so I put the full list of bytes into a `SCOPED_TRACE` instead of attaching a single byte to each message. For the bytes 0x54, 0x01, 0xfb and 0xa7 the trace reads `screen 12, bytes 54 01 fb a7`. The existing `SCOPED_TRACE(c.name)` stays outside the call, so the case name appears along with it.

The hex text is built in an `std::ostringstream` of its own. That keeps `std::hex` and the fill character out of the assertion's message stream, where they would also affect the pixel index. Each byte is cast to `int` before printing, since a `uint8_t` would otherwise come out as a character.

The page test has a different weakness. It paints the last pixel red with 0x1C, fills the output with 0x55, and then checks only three of the output's bytes. If the red pixel ended up at the end of row 0, the check on the last pixel would fail, but nothing would say where the red went. A row in the middle that was never written would keep its 0x55 filler and pass unnoticed.

I replace those three checks with a walk over the whole page, expecting black everywhere except for `{255, 0, 0}` at the final index. This includes the three values checked today and adds the channels and pixels that were skipped. It also follows from what `decodePage` promises: 256 x 212 pixels with rows 768 bytes apart, so the pixel index times three is the right offset. In the row 0 example the test now stops at `row 0, column 255` and shows `(255, 0, 0)` where `(0, 0, 0)` is expected.

In that loop I use `ASSERT_EQ`, because a wrong row stride could make a great many pixels differ and bury the useful line. The first mismatch is the informative one here: either a misplaced red pixel earlier in the page, or the start of an area left unwritten. `pixelAt` reads the three channels for this loop and for `decodeFirstPixels`, so the index arithmetic stays in one place. The decoder itself needs no change, and the expected colours of the two colour tests stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +15,23 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// Lets GoogleTest show a pixel as (red, green, blue) instead of its raw bytes.
+void PrintTo(const Rgb& pixel, std::ostream* os) {
+  *os << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+}
+
+Rgb pixelAt(const std::vector<uint8_t>& rgb, size_t i) {
+  return {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+}
+
+// The screen and its page bytes in hex, such as "screen 12, bytes 54 01 fb a7".
+std::string describeBytes(const std::vector<uint8_t>& bytes, bool yjk) {
+  std::ostringstream text;
+  text << (yjk ? "screen 12" : "screen 8") << ", bytes" << std::hex << std::setfill('0');
+  for (uint8_t byte : bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+  return text.str();
+}
+
 std::vector<Rgb> decodeFirstPixels(const std::vector<uint8_t>& bytes, bool yjk) {
   std::vector<uint8_t> row(256, 0);
   std::copy(bytes.begin(), bytes.end(), row.begin());
@@ -18,8 +39,18 @@
   decodePageRow(row.data(), yjk, rgb.data());
   std::vector<Rgb> pixels;
   for (size_t i = 0; i < bytes.size(); ++i)
-    pixels.push_back({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+    pixels.push_back(pixelAt(rgb, i));
   return pixels;
+}
+
+// Compares pixel by pixel, so that a failure names the pixel and the bytes behind it.
+void expectFirstPixels(const std::vector<uint8_t>& bytes, bool yjk,
+                       const std::vector<Rgb>& expected) {
+  SCOPED_TRACE(describeBytes(bytes, yjk));
+  const std::vector<Rgb> pixels = decodeFirstPixels(bytes, yjk);
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i;
 }
 
 TEST(ScreenColours, FiveBitLevelsWidenRounded) {
@@ -52,7 +83,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeFirstPixels(c.bytes, true), c.pixels);
+    expectFirstPixels(c.bytes, true, c.pixels);
   }
 }
 
@@ -63,7 +94,7 @@
       {0, 0, 0},     {255, 255, 255}, {255, 0, 0},    {0, 255, 0},
       {0, 0, 255},   {146, 73, 255},  {109, 109, 85}, {146, 146, 170},
   };
-  EXPECT_EQ(decodeFirstPixels(bytes, false), pixels);
+  expectFirstPixels(bytes, false, pixels);
 }
 
 TEST(ScreenColours, APageIsDecodedRowByRow) {
@@ -71,9 +102,11 @@
   page[211 * 256 + 255] = 0x1C;  // the last pixel: red
   std::vector<uint8_t> rgb(256 * 212 * 3, 0x55);
   decodePage(page.data(), false, rgb.data());
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[rgb.size() - 3], 255);
-  EXPECT_EQ(rgb[rgb.size() - 2], 0);
+  // Stops at the first wrong pixel: a wrong row stride would otherwise report thousands.
+  for (size_t i = 0; i < page.size(); ++i) {
+    const Rgb expected = i + 1 == page.size() ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
+    ASSERT_EQ(pixelAt(rgb, i), expected) << "row " << i / 256 << ", column " << i % 256;
+  }
 }
 
 }  // namespace
